The lock tests for clicked OK and Save stop at the busy message. For the customer-group editor, they do not show what the click is worth once the other workstation is done. Please cover both outcomes there. If the lock ends while the click is still waiting, that click should save the typed name without a busy message. If the busy message has come, another click on Save should store the input that stayed. Also, wherever a field's leave handler reads the database, the tests should show whether that read failed or succeeded, because today a failure is silently ignored.

The master-data test types "Gruppe A" over the name of group 2, holds the file with an exclusive OtherWorkstation and clicks btn_Save. It then checks that exactly one busy message came, that the box still reads "Gruppe A" and that the stored name is still "Stammgäste". After that it unloads the editor. So it proves that the refused click is reported and that nothing is written, but it says nothing about the moment when the lock is gone.

That leaves two gaps. The first is the reason for keeping the input at all: the user should be able to click again and have it saved. An editor that keeps the text but can no longer save it after a refused attempt would pass the present checks. The second gap is a lock that ends within the allowance. In that case the click should simply succeed a little late.

There is a smaller weakness in ReadOnLeave. Its handler increments m_leaveReads and then swallows any std::exception from the read. The later comparison with 1 therefore shows that the handler ran, but not what became of its read. The rows named "the field's leave reads" are meant to have a read that runs into the lock, and nothing confirms that it does.

For the lock that ends in time, I need the release to happen while the program is waiting. A second thread that sleeps and then rolls back would depend on scheduling: on a busy machine it could release before the click or after the allowance. ActionDeadline offers SetThreadWaitHook for exactly this purpose. It calls a function on the waiting thread as each wait begins, before the sleep.

I wrap that in a small class, BriefWorkstation. It owns an OtherWorkstation through a std::unique_ptr and installs a hook that resets the pointer. The OtherWorkstation destructor rolls back, so the exclusive lock is gone before the program tries again. The lock is taken before the hook is installed, so acquiring it cannot trigger the release.

The hook may fire more than once, because every wait calls it. Resetting an already empty std::unique_ptr does nothing, so the hook needs no counter and never has to replace itself while it runs. The destructor clears the hook, so a failing QVERIFY that returns from the test early cannot leave a lambda behind that refers to a dead object.

Ended() tells whether the hook has released the lock. The new case checks it after the click. Without that check, a click that never met the lock would also store the name and pass, and the case would prove only an ordinary save.

Take the new case with leaveReads false. Group 2 starts as "Stammgäste", "Gruppe A" is typed, and Save is clicked under the brief lock. The first wait ends the lock and the save goes through. The expected stored row is "2|Gruppe A", with no busy message. With leaveReads true, the leave handler's read should be the first to wait, so it ends the lock. m_leaveReadsFailed stays 0 and the stored row is again "2|Gruppe A".

Now take masterDataEditor with leaveReads true. The present lines give m_leaveReads 1, one busy message and a stored name of "Stammgäste", and there the test ends. The new lines also expect m_leaveReadsFailed to be 1, because the lock is exclusive for the whole click. After the block the other workstation is gone, and a second click on btn_Save must turn the stored row from "2|Stammgäste" into "2|Gruppe A".

StoredGroups reads group 2 together with any group named "Gruppe A", each as its key and name. This is stricter than reading the name of group 2 alone: a click that created an additional group would show up as a second row. It uses fixture::RowTexts, which joins the fields with "|", so the comparison stays one line in each place.

Since the tests now really save, each data row has to start from the same group. OpenGroupAndType first sets the name of group 2 back to "Stammgäste", then opens the editor and types. Without this, the second row of masterDataEditor would find "Gruppe A" already stored, and its check that nothing was written would fail. Sharing the opening also keeps the two master-data tests from drifting apart.

I do not require that a successful save asks nothing at all. Whether the editor has something to say after saving is its own affair and would still have to be checked, so BusyMessagesSince counts just the busy messages from a given position. For the same reason the new case checks that the leave handler ran at least once rather than exactly once, since a save may probably move the focus afterwards. The exact count in the existing tests stays.

Both counters are reset inside ReadOnLeave, which replaces the separate m_leaveReads = 0 lines in the two existing tests. In each of them the reset still comes after the typing and before the click, so the measured interval is unchanged. The reservation test gains the check on the failed read and keeps its other checks. I do not add a stored reservation there, because a complete save probably depends on booking rules that have nothing to do with the lock.

What the tests should pin down is therefore clear. A leave read under a lasting lock fails once, and under a brief lock it succeeds. A lock that ends during the wait costs the user neither the click nor a message. A refused save can be repeated with the same input, and it ends in the same record.

@@ -3,6 +3,9 @@
 // hourglass during each wait: the click is never lost, even when the field
 // left by the click read the database first. The busy message comes and
 // the input stays, in the reservation editor and in a master-data editor.
+// In the latter also what follows once the other workstation is done: a lock
+// that ends during the wait lets the waiting click save, and after the busy
+// message another click saves the input that stayed.
 //
 // The mouse's release reaches the program while it still handles the press
 // (the field's leave handler waiting for the lock): here it is queued before
@@ -59,6 +62,28 @@
     QTest::keyClicks(box->Editor(), text);
 }
 
+// Another workstation that holds the file at path alone and is done as soon
+// as this thread begins to wait for it: the wait ends within its allowance,
+// however slow the machine.
+class BriefWorkstation
+{
+public:
+    explicit BriefWorkstation(const QString &path)
+        : m_other(std::make_unique<fixture::OtherWorkstation>(path, true))
+    {
+        db::ActionDeadline::SetThreadWaitHook([this] { m_other.reset(); });
+    }
+    ~BriefWorkstation() { db::ActionDeadline::SetThreadWaitHook(nullptr); }
+    BriefWorkstation(const BriefWorkstation &) = delete;
+    BriefWorkstation &operator=(const BriefWorkstation &) = delete;
+
+    // A wait began, and the lock was let go.
+    bool Ended() const { return !m_other; }
+
+private:
+    std::unique_ptr<fixture::OtherWorkstation> m_other;
+};
+
 } // namespace
 
 class LockClickTest : public QObject
@@ -67,6 +92,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<DialogSeam> m_dialogs;
     int m_leaveReads = 0;
+    int m_leaveReadsFailed = 0;
 
     QString DbFile() const { return m_dir.filePath(QStringLiteral("Data/data.mdb")); }
 
@@ -76,18 +102,53 @@
     }
 
     // A leave handler of the test's own that reads the database, as leave
-    // handlers may.
+    // handlers may. Switched on or off, its counts start anew.
     void ReadOnLeave(forms::TextBox *box, bool on)
     {
         box->disconnect(this);
+        m_leaveReads = 0;
+        m_leaveReadsFailed = 0;
         if (on)
             connect(box, &forms::TextBox::LostFocus, this, [this] {
                 ++m_leaveReads;
                 try {
                     OpenRecordset(QStringLiteral("SELECT Count(*) FROM tbl_Venues"))->RecordCount();
                 } catch (const std::exception &) {
+                    ++m_leaveReadsFailed;
                 }
             });
+    }
+
+    // How many of the dialogs asked from the position first on were the busy
+    // message.
+    int BusyMessagesSince(qsizetype first) const
+    {
+        int count = 0;
+        for (qsizetype i = first; i < m_dialogs->Asked().size(); ++i) {
+            if (IsBusyMessage(m_dialogs->Asked().at(i).message))
+                ++count;
+        }
+        return count;
+    }
+
+    // Group 2 under its first name in the file, shown in its editor with
+    // "Gruppe A" typed over that name and not saved.
+    static frm_EditorGroups &OpenGroupAndType()
+    {
+        G().DbConnection->Execute(QStringLiteral("UPDATE tbl_Groups SET GroupName='Stammgäste' WHERE GroupID=2"));
+        auto &editor = forms::Get<frm_EditorGroups>();
+        editor.ShowModeless(&forms::Get<frm_Main>());
+        editor.ShowID(2);
+        TypeInto(&editor, editor.tbx_GroupName, QStringLiteral("Gruppe A"));
+        return editor;
+    }
+
+    // Group 2 and any other group of the typed name as the file holds them,
+    // each "<GroupID>|<GroupName>": a save into a second record shows too.
+    static QStringList StoredGroups()
+    {
+        return fixture::RowTexts(QStringLiteral("SELECT GroupID, GroupName FROM tbl_Groups "
+                                                "WHERE GroupID=2 OR GroupName='Gruppe A' ORDER BY GroupID"));
     }
 
 private slots:
@@ -132,7 +193,6 @@
         QVERIFY(objects.size() > GetText(111).size() + 2);
         TypeInto(&editor, editor.tbx_Persons, QStringLiteral("7"));
         ReadOnLeave(editor.tbx_Persons, leaveReads);
-        m_leaveReads = 0;
 
         const qsizetype before = m_dialogs->Asked().size();
         {
@@ -140,6 +200,7 @@
             ClickWithTheMouse(editor.btn_OK);
         }
         QCOMPARE(m_leaveReads, leaveReads ? 1 : 0);
+        QCOMPARE(m_leaveReadsFailed, leaveReads ? 1 : 0);
         QCOMPARE(m_dialogs->Asked().size(), before + 1);
         QVERIFY2(IsBusyMessage(m_dialogs->Asked().last().message), qPrintable(m_dialogs->Asked().last().message));
         // The input stays, and so does what the summary showed.
@@ -167,13 +228,9 @@
     void masterDataEditor()
     {
         QFETCH(bool, leaveReads);
-        auto &editor = forms::Get<frm_EditorGroups>();
-        editor.ShowModeless(&forms::Get<frm_Main>());
-        editor.ShowID(2);
-        TypeInto(&editor, editor.tbx_GroupName, QStringLiteral("Gruppe A"));
+        auto &editor = OpenGroupAndType();
         QVERIFY(editor.btn_Save->isVisible());
         ReadOnLeave(editor.tbx_GroupName, leaveReads);
-        m_leaveReads = 0;
 
         const qsizetype before = m_dialogs->Asked().size();
         {
@@ -181,11 +238,42 @@
             ClickWithTheMouse(editor.btn_Save);
         }
         QCOMPARE(m_leaveReads, leaveReads ? 1 : 0);
+        QCOMPARE(m_leaveReadsFailed, leaveReads ? 1 : 0);
         QCOMPARE(m_dialogs->Asked().size(), before + 1);
         QVERIFY2(IsBusyMessage(m_dialogs->Asked().last().message), qPrintable(m_dialogs->Asked().last().message));
         QCOMPARE(editor.tbx_GroupName->Text(), QStringLiteral("Gruppe A"));
-        auto rs = G().DbConnection->OpenRecordset(QStringLiteral("SELECT GroupName FROM tbl_Groups WHERE GroupID=2"));
-        QCOMPARE(rs->Field(0).toText(), QStringLiteral("Stammgäste"));
+        QCOMPARE(StoredGroups(), QStringList{QStringLiteral("2|Stammgäste")});
+        ReadOnLeave(editor.tbx_GroupName, false);
+
+        // The other workstation is done: another click saves what stayed.
+        const qsizetype told = m_dialogs->Asked().size();
+        ClickWithTheMouse(editor.btn_Save);
+        QCOMPARE(BusyMessagesSince(told), 0);
+        QCOMPARE(StoredGroups(), QStringList{QStringLiteral("2|Gruppe A")});
+        editor.Unload();
+    }
+
+    void masterDataEditorLockEnds_data() { masterDataEditor_data(); }
+
+    // The lock ends while the click, or the leave before it, waits: the same
+    // click saves, and nobody is told of a lock.
+    void masterDataEditorLockEnds()
+    {
+        QFETCH(bool, leaveReads);
+        auto &editor = OpenGroupAndType();
+        QVERIFY(editor.btn_Save->isVisible());
+        ReadOnLeave(editor.tbx_GroupName, leaveReads);
+
+        const qsizetype before = m_dialogs->Asked().size();
+        {
+            const BriefWorkstation other(DbFile());
+            ClickWithTheMouse(editor.btn_Save);
+            QVERIFY(other.Ended());
+        }
+        QCOMPARE(m_leaveReads > 0, leaveReads);
+        QCOMPARE(m_leaveReadsFailed, 0);
+        QCOMPARE(BusyMessagesSince(before), 0);
+        QCOMPARE(StoredGroups(), QStringList{QStringLiteral("2|Gruppe A")});
         ReadOnLeave(editor.tbx_GroupName, false);
         editor.Unload();
     }
